What a child run does and reports can depend on the state the parent happens to be in. Text that the parent has printed through stdio but not yet flushed comes out twice on its real output. A variable passed in Env to runProgram loses to an inherited one of the same name. A signal caught during the wait makes a healthy child come back with Status -1 while it is still running. Pending parent text should appear once, Env entries should replace inherited variables of the same name, and an interrupted wait should still yield the child's real status and complete output.

These three faults have one root: state that belongs to the parent reaches into the run. The parent brings unwritten stdio text, its own environment and its signal handlers to the fork, and each of them can distort what the child does or what the caller is told. In a test helper this is especially awkward, because the same test can pass or fail depending on who launched it and on what was printed before it.

I start with the buffered text. runInChild flushes oxil::outs() and oxil::errs() before it calls fork, and its comment gives the right reason: otherwise the child inherits the pending text and writes it a second time. The C library's own buffers get no such treatment in the parent. Instead, redirect calls std::fflush on stdout and stderr in the child, before dup2. That does keep the text out of the captured files, but it sends the child's copy to the real standard output, while the parent still holds its own copy and writes it later.

Take a parent whose stdout goes to a file, so that it is fully buffered, and which has printed "before " without a newline. At the fork both processes hold "before ". The child flushes its copy to the file, the parent flushes its copy at some later point, and the file contains "before before ". If the parent empties the buffer ahead of the fork, the file gets "before " once, the child starts with nothing pending, and the captured output is still free of it.

So the flush belongs in the parent, ahead of the fork, and the one in redirect becomes pointless. Simply dropping the child's flush would not be enough for runInChild, because the inherited text would then land in the captured file when the child flushes stdout after Body. I want one small function, forkFlushed, that empties the library's streams and stdio and then forks, and both run functions should use it. That way neither of them can forget a step.

For stdio I prefer std::fflush(nullptr) to naming stdout and stderr. The header says that Body may end the process itself, and a plain exit in the child flushes every stdio stream it inherited, including any file the parent had open for writing. Flushing all output streams first covers that case with the same single call. For runProgram the new function also flushes outs() and errs() in the parent. The exec would have discarded the child's copy of those buffers anyway, so the effect is only that the parent's text is written a little earlier, ahead of the child's run.

The second fault is in how runProgram builds Envp. It copies every entry of environ and then appends the entries of Env. An exec does not merge duplicates, so a name that exists on both sides reaches the program twice, with the inherited value first. getenv commonly returns the first match, so the value the caller asked for is present but ignored. It works only when the parent happens not to have the variable set.

For example, suppose the parent has LANG=C and a test passes "LANG=de". Today the child receives LANG=C and, later in the array, LANG=de, and a getenv of LANG probably yields C. With the inherited entry left out, the array holds only LANG=de, and every way of reading the environment gives de.

Putting the Env entries first would also satisfy a getenv that takes the first match, but the duplicate would still be there, and a program that loads the array into a table of its own might keep the last one. Calling setenv in the child would work too, yet it splits entries into name and value and alters environ only to feed it to execve a moment later. Leaving out the overridden inherited entries is simple and does not depend on the reader. It needs a check, isOverridden, and a function, buildEnvironment, that returns the finished array including its terminating null pointer.

The comparison has to include the equals sign. For the inherited LANGUAGE=en the prefix is "LANGUAGE=", which does not match "LANG=de", so that variable survives. For LANG=C the prefix is "LANG=", which does match. An inherited entry without an equals sign is never treated as overridden, and an Env entry without one overrides nothing, so both are passed through as they are now. If Env itself names a variable twice, both entries go through in the caller's order, which is also the present behaviour. An empty Env leaves the inherited environment whole.

The third fault is the wait. finish calls waitpid once and sets Status only if the call returns Pid. If the parent catches a signal through a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. Status then keeps its default of -1, which is also what a failed fork gives, and finish goes straight on to read Out and Err before the child has finished writing. A child that would exit with 3 is thus reported as -1 with perhaps half its text, and it is never reaped.

The cure is to repeat the call for as long as it fails with EINTR. I put the loop in waitForChild, which returns true only when waitpid hands back the requested Pid, so the condition in finish keeps its shape and the Pid > 0 guard still keeps a failed fork away from the loop. Any other error ends the loop and leaves Status at -1 as before. In the example above, the interrupted call is simply made again, the second one returns Pid, decodeStatus gets the real wait status and the caller sees 3. A timeout would be a different feature, and nothing here calls for one.

The interfaces do not move. ChildResult, both signatures and the meaning of 127 after a failed execve are the same, and a caller whose Env entries name only new variables gets the same environment as today. Two comments have to follow the code: the opening description of the shared path, which now includes emptying the buffers, and the one in redirect, which should say why no flush is needed there. The new code needs <cerrno> for errno and <cstring> for strchr.

Tests should pin down each case on its own. One sets a variable in the parent, passes another value through Env and has the helper program print what it sees, with a second variable whose name merely begins with the first to prove that it is kept. One prints to a fully buffered stdout from inside an outer runInChild, starts an inner run, and checks that the text occurs exactly once in the outer Out. The last installs an alarm handler without SA_RESTART, lets it fire while the child sleeps, and expects the child's own status and all of its output.

@@ -1,14 +1,18 @@
 /*
  * Forks a child, points its standard output and error at temporary files, and returns what it
- * wrote along with its status. Both run functions share the same path: create the Capture, fork,
- * redirect in the child, then let finish wait and collect in the parent.
+ * wrote along with its status. Both run functions share the same path: create the Capture, empty
+ * the output buffers and fork, redirect in the child, then let finish wait and collect in the
+ * parent. Text the parent has not written yet, variables it has set and signals it catches must
+ * not distort the run.
  */
 #include "ChildProcess.h"
 
 #include "support/raw_ostream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,9 +34,8 @@
     std::fclose(Err);
   }
   void redirect() {
-    // Flushing before dup2 keeps text buffered before the fork out of the captured files.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // No flush is needed here: forkFlushed emptied the buffers in the parent, so no earlier text
+    // can reach the captured files.
     dup2(fileno(Out), 1);
     dup2(fileno(Err), 2);
   }
@@ -49,6 +52,53 @@
   }
 };
 
+// Empties the library's and stdio's buffers before fork, or the child would inherit the pending
+// text and write it a second time. All stdio streams are flushed, not just the standard ones,
+// because a child that calls exit flushes every stream it inherited.
+pid_t forkFlushed() {
+  oxil::outs().flush();
+  oxil::errs().flush();
+  std::fflush(nullptr);
+  return fork();
+}
+
+// Waits until the child has ended. A signal caught by the parent can end waitpid early with EINTR
+// while the child is still running, so the call is then repeated.
+bool waitForChild(pid_t Pid, int &WaitStatus) {
+  pid_t Waited;
+  do {
+    Waited = waitpid(Pid, &WaitStatus, 0);
+  } while (Waited == -1 && errno == EINTR);
+  return Waited == Pid;
+}
+
+// True when Env sets the variable of the inherited NAME=VALUE string Entry.
+bool isOverridden(const char *Entry, const std::vector<std::string> &Env) {
+  const char *Eq = std::strchr(Entry, '=');
+  if (!Eq)
+    return false;
+  // The '=' is compared too, so that LANG does not match LANGUAGE.
+  size_t Len = Eq - Entry + 1;
+  for (const std::string &E : Env)
+    if (E.compare(0, Len, Entry, Len) == 0)
+      return true;
+  return false;
+}
+
+// The null-terminated environment for execve: the inherited entries that Env does not replace,
+// then Env. With both entries present, getenv would find the inherited one first. The pointers
+// refer to environ and to the strings of Env.
+std::vector<char *> buildEnvironment(const std::vector<std::string> &Env) {
+  std::vector<char *> Envp;
+  for (char **E = environ; *E; ++E)
+    if (!isOverridden(*E, Env))
+      Envp.push_back(*E);
+  for (const std::string &E : Env)
+    Envp.push_back(const_cast<char *>(E.c_str()));
+  Envp.push_back(nullptr);
+  return Envp;
+}
+
 int decodeStatus(int WaitStatus) {
   if (WIFEXITED(WaitStatus))
     return WEXITSTATUS(WaitStatus);
@@ -63,7 +113,7 @@
   int WaitStatus = 0;
   // If fork failed, Pid is -1 and Status keeps its default of -1. Waiting comes first so that the
   // child's output is complete when it is read.
-  if (Pid > 0 && waitpid(Pid, &WaitStatus, 0) == Pid)
+  if (Pid > 0 && waitForChild(Pid, WaitStatus))
     R.Status = decodeStatus(WaitStatus);
   R.Out = Capture::slurp(C.Out);
   R.Err = Capture::slurp(C.Err);
@@ -74,11 +124,7 @@
 
 ChildResult runInChild(const std::function<int()> &Body) {
   Capture C;
-  // Empties the library's buffers before fork, or the child would inherit the pending text and
-  // write it a second time.
-  oxil::outs().flush();
-  oxil::errs().flush();
-  pid_t Pid = fork();
+  pid_t Pid = forkFlushed();
   if (Pid == 0) {
     C.redirect();
     int Status = Body();
@@ -96,19 +142,14 @@
                        const std::vector<std::string> &Argv,
                        const std::vector<std::string> &Env) {
   Capture C;
-  pid_t Pid = fork();
+  pid_t Pid = forkFlushed();
   if (Pid == 0) {
     C.redirect();
     std::vector<char *> Args;
     for (const std::string &A : Argv)
       Args.push_back(const_cast<char *>(A.c_str()));
     Args.push_back(nullptr);
-    std::vector<char *> Envp;
-    for (char **E = environ; *E; ++E)
-      Envp.push_back(*E);
-    for (const std::string &E : Env)
-      Envp.push_back(const_cast<char *>(E.c_str()));
-    Envp.push_back(nullptr);
+    std::vector<char *> Envp = buildEnvironment(Env);
     execve(Path.c_str(), Args.data(), Envp.data());
     // Reached only when execve fails, and 127 is also the shell's status for a command not found.
     _exit(127);
